A background picture that is shown once, or repeated along one axis only, is treated as if it filled the whole visible part of its box. A small logo in the corner of a large page is composed into a bitmap as large as the visible area, with a mask of that size, even when the logo itself is scrolled out of view. Add support for limiting the work to the part the picture covers, on screen and on paper, and for drawing pictures without a mask directly to the screen in these placements too. The pixels on the screen must stay as they are.

PaintBackgroundTiles treats a picture as opaque only when it has no mask and repeats on both axes. Only then do the tiles go straight to the screen with BitBlt under a clip rectangle. A picture placed once, or repeated along one axis, takes the composing path, where the bitmap and its cover have the size of vis. The cover starts white, and each tile then blackens its own place or copies its mask there. For a picture without a mask, the cover therefore records only where the picture lies, which BackgroundTileRange has already worked out.

The cost depends on the box and not on the picture. The document viewer also uses this function, with the whole document as the area, so a single small picture on the body is a realistic case. Nothing near the start of the function asks whether the picture meets vis at all: the only early return is for an empty vis.

What I want is to narrow vis once, right after the two BackgroundTileRange calls. On an axis without repeat, the picture occupies size pixels from its start, so vis can be intersected with that span. On a repeating axis the tiles reach across all of vis, so it stays unchanged. If nothing remains on either axis, the function returns before it widens a thin picture into a strip. The widths and offsets taken from vis further down then follow by themselves, because they are computed after this point.

The narrowing gives a useful guarantee: the tiles now cover every pixel of vis, whichever axes repeat. Opaque can then mean simply that there is no mask, and the existing direct path serves the placed and one-axis pictures as well. The cover is needed only for a picture with a mask, so the branch that blackens it for unmasked tiles has no remaining use. I could instead have added a separate direct path for unmasked pictures and left vis alone, but a masked logo would still pay for the full area. Narrowing helps both kinds with one rule.

Take an area and vis of (0, 0, 1000, 800) and an unmasked 32 x 32 picture, placed once at the top right. BackgroundTileRange gives x0 = 968 and y0 = 0. Today opaque is false, so the composed bitmap and the cover are each 1000 x 800 pixels for a picture of 1024 pixels. With the narrowing, vis becomes (968, 0, 1000, 32), and one 32 x 32 BitBlt to the screen does the job. If vis is (0, 400, 1000, 800) instead, its bottom is limited to 32 while its top stays at 400, so the function returns without drawing.

A masked picture 20 pixels high that repeats along the x axis at the top of the same box shows the other half. Its vis keeps the full width of 1000 but shrinks to 20 rows, and the bitmaps shrink with it. It is still composed, because the mask has to be applied. A picture that starts above or left of the box has a negative start, and taking the larger of the two lower edges handles that without a special case.

The rectangle arrives as a const reference, so I copy it into a local vis and call the parameter visible. The signature stays compatible with every caller, and the rest of the function keeps its wording. On paper, the opaque test probably also selects the printer routine, so an unmasked picture placed once would be printed as a plain bitmap and not through a mask. That should give the same picture, but it is worth checking on a printer context. The comment at the top of the file and the one in the direct path both need rewording, since they describe the size of the composed bitmap.

A test should paint onto a bitmap prefilled with a colour and compare every pixel. It should cover a picture placed once, one repeated on each single axis, both with and without a mask, and a negative offset. It should also pin that a vis lying wholly outside the picture leaves the prefilled colour untouched, and that a vis cutting through the picture shows the right part of it.

@@ -1,8 +1,10 @@
-// Background pictures of blocks, table cells and the whole page. The
-// tiles are composed into a bitmap the size of the visible part of the box
-// (with a mask where the picture lets the box's colour show through), which
-// is then put on the screen with raster operations or handed to the printer
-// routines, so that a tall box never costs a bitmap of its full height.
+// Background pictures of blocks, table cells and the whole page. Drawing is
+// limited to the visible part of the box that the picture covers. Tiles
+// without a mask are copied straight to the screen; otherwise the tiles are
+// composed into a bitmap the size of that part (with a mask where the
+// picture lets the box's colour show through), which is then put on the
+// screen with raster operations or handed to the printer routines, so that
+// a tall box never costs a bitmap of its full height.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,10 +44,22 @@
   return static_cast<int>(start + k * size);
 }
 
+// Limits the visible part lo..hi of one axis to what the picture covers: a
+// picture drawn once covers size pixels from start (in the coordinates of lo
+// and hi), a repeating one the whole axis. False when nothing is left.
+bool LimitToPicture(int start, int size, bool repeat, int32_t& lo, int32_t& hi) {
+  if (!repeat) {
+    lo = std::max<int32_t>(lo, start);
+    hi = std::min<int32_t>(hi, start + size);
+  }
+  return lo < hi;
+}
+
 } // namespace
 
 void PaintBackgroundTiles(HDC dc, TBitmap& tile, TBitmap* mask, const BackgroundPosition& pos, const TRect& area,
-                          const TRect& vis, bool printing) {
+                          const TRect& visible, bool printing) {
+  TRect vis = visible;
   if (vis.Right <= vis.Left || vis.Bottom <= vis.Top) return;
   TBitmap* picture = &tile;
   int w = area.Width(), h = area.Height();
@@ -53,6 +67,11 @@
   int x0 = 0, xEnd = 0, y0 = 0, yEnd = 0;
   BackgroundTileRange(pos[0], w, iw, x0, xEnd);
   BackgroundTileRange(pos[1], h, ih, y0, yEnd);
+  // From here on vis is only what the picture covers: a small picture in a
+  // large box costs its own size, one scrolled out of view nothing.
+  if (!LimitToPicture(area.Left + x0, iw, pos[0].Repeat, vis.Left, vis.Right) ||
+      !LimitToPicture(area.Top + y0, ih, pos[1].Repeat, vis.Top, vis.Bottom))
+    return;
   // A picture one pixel thin is widened into a strip first, so that tiling takes few copies.
   std::unique_ptr<TBitmap> wide, wideMask;
   if ((iw == 1 && pos[0].Repeat) || (ih == 1 && pos[1].Repeat)) {
@@ -87,7 +106,8 @@
     iw = bw;
     ih = bh;
   }
-  bool opaque = !mask && pos[0].Repeat && pos[1].Repeat;
+  // The tiles reach every pixel of vis, so only a mask lets the box show through.
+  bool opaque = !mask;
   int vw = vis.Width(), vh = vis.Height();
   int ox = vis.Left - area.Left, oy = vis.Top - area.Top;
   HDC src = picture->Canvas()->Handle();
@@ -107,7 +127,7 @@
   };
   if (opaque && !printing) {
     // Covering all of vis, the tiles go straight to the screen: composing a
-    // screen-sized bitmap first costs more than the copies.
+    // bitmap of its size first costs more than the copies.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, vis.Left, vis.Top, vis.Right, vis.Bottom);
     eachTile([&](int x, int y) { BitBlt(dc, vis.Left + x, vis.Top + y, iw, ih, src, 0, 0, SRCCOPY); });
@@ -127,10 +147,7 @@
   }
   eachTile([&](int x, int y) {
     BitBlt(tdc, x, y, iw, ih, src, 0, 0, SRCCOPY);
-    if (cdc) {
-      if (msk) BitBlt(cdc, x, y, iw, ih, msk, 0, 0, SRCCOPY);
-      else PatBlt(cdc, x, y, iw, ih, BLACKNESS);
-    }
+    if (cdc) BitBlt(cdc, x, y, iw, ih, msk, 0, 0, SRCCOPY);
   });
   if (printing) {
     TCanvas canvas;
